In the script information window, pages can be turned with the Previous and Next buttons, and the mouse wheel does nothing. With many scripts loaded, looking through the list means moving to a small button for every step.

Let the wheel turn the pages while the pointer is over the window: one page per click, up towards the first page and down towards the last, stopping at either end. An up or down turn should count as handled even when there is no further page. Sideways wheel movement should stay unhandled, and the three buttons should keep working as they do now.

InfoMessage acts on two messages today, xpMessage_CloseButtonPushed and xpMsg_PushButtonPressed. Anything else meets the line that returns 0 when the message is not xpMsg_PushButtonPressed. xpMsg_MouseWheel is one of those, so a wheel turn is reported as not understood and ScriptInfoScreenNumber does not move.

The pieces for turning a page are already there. SC_PreviousPage does not go below 0, SC_NextPage does not go above MaxScreenNumber, and RefreshScriptInfo reads the rows again for the current page. What is missing is a branch that recognises the wheel message, takes its parameter as the right type and converts clicks into page steps.

The parameter matters. InfoMessage converts param1 to a widget handle named sender before it looks at the message at all. That suits a button press, but for a wheel message param1 points to an XPMouseState_t, whose delta field holds the clicks and whose button field holds the wheel axis. I therefore move the sender conversion below the message checks, where param1 really is a widget, and give the wheel a function of its own that receives the mouse state.

For the direction I follow the usual convention: a positive delta is the wheel turned up and goes back, a negative one goes on. The declarations say that button holds the axis but do not say which number is which. As far as I know the host uses 0 for the vertical wheel, so I name that value in a constant, and it should be checked once in the simulator. Any other axis returns 0, as every wheel message does now.

One message can carry more than one click. Turning a single page per message would be simpler, but a quick spin would then lose steps. Computing page minus delta and clamping it here would repeat the bounds that SC_PreviousPage and SC_NextPage already keep. So I step through those two functions one click at a time and stop as soon as the page they answer equals the page I gave them. That also keeps a very large delta cheap, because the loop ends at the first or last page however many clicks remain.

Take 20 scripts, which makes MaxScreenNumber (20 - 1) / 8, that is 2. On page 0 with a delta of -1, the present code returns 0 and stays on page 0. The new code asks SC_NextPage, gets 1, shows page 1 and returns 1. With a delta of -5 from page 0 it goes to 1, then to 2, then gets 2 again and stops, so page 2 is shown after one refresh rather than five. With a delta of 3 from page 1 it reaches 0 and drops the remaining two clicks.

At the first or last page a further click leaves the page number alone. In that case I skip the refresh, since nothing on screen has been asked to change, but I still return 1. If the window answered 0 there, the click would probably go on to the simulator and might zoom the view behind the window, which would be an odd result of reaching the end of a list. Because the new page is compared with ScriptInfoScreenNumber before anything is shown, a delta of 0 is harmless too.

The buttons need a little rearranging so that they and the wheel share one way of showing a page. ShowPage sets ScriptInfoScreenNumber and calls RefreshScriptInfo. Previous and Next pass it the neighbouring page, and Refresh passes it the current one, which replaces the empty branch that stands there today. The buttons still read the rows again on every press, even when the page number stays the same, and an unknown sender still returns 0 without a refresh. The comment on Refresh stays true in substance, so I keep its point about ids not being collected again.

The callback is attached to ScriptInfoWidget, the root, and I leave it there. The host probably offers a wheel message to the widget under the pointer and then to its parents, so a turn over a caption or a panel should reach this handler without a callback on each child. I say so in a comment beside XPAddWidgetCallback, since the wheel now depends on that placement as much as the button presses do.

A test can call ScriptInfoHandler with xpMsg_MouseWheel and the address of an XPMouseState_t. It should pin down one click each way, a delta of several clicks that runs past the end, and a click at page 0 or at MaxScreenNumber that returns 1 and leaves the page alone. A nonzero button value should return 0 with the page unchanged. Presses of Refresh, Previous and Next deserve a check as well, because their branches now go through ShowPage.

@@ -1,4 +1,5 @@
 // The script information window: per script its id, name, enabled state, signature and description.
+// The Previous and Next buttons turn its pages, and so does the mouse wheel over the window.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,10 @@
 // Each script takes three captions, one below the other, and the same 24 captions are refilled for
 // every page.
 XPWidgetID NameText[kRowsPerPage], SignatureText[kRowsPerPage], DescriptionText[kRowsPerPage];
+
+// The axis of a wheel turned up and down, as the wheel message's button field gives it. A sideways
+// wheel has another number and turns no pages.
+constexpr int kVerticalWheelAxis = 0;
 
 // The id is the address of the script's object in hexadecimal, without a prefix: at most 16 digits
 // on a 64-bit system, which the 32 bytes hold with room to spare.
@@ -58,8 +63,36 @@
     SC_SetRowText(DescriptionText[row], description);
 }
 
+// Makes the page the current one and reads its rows, also when it is the page shown already.
+void ShowPage(int page) {
+    ScriptInfoScreenNumber = page;
+    RefreshScriptInfo();
+}
+
+// The page reached from the given one by the wheel's clicks, one page a click: up (positive) goes
+// back, down (negative) goes on. A step that leads nowhere means the first or the last page is
+// reached, and the clicks left over are dropped.
+int PageAfterWheel(int page, int clicks) {
+    const bool back = clicks > 0;
+    while (clicks != 0) {
+        const int next = back ? SC_PreviousPage(page) : SC_NextPage(page);
+        if (next == page) break;
+        page = next;
+        clicks += back ? -1 : 1;
+    }
+    return page;
+}
+
+// A vertical turn counts as handled at either end of the list too, so that it does not go on to
+// whatever lies behind the window.
+int WheelMessage(const XPMouseState_t& wheel) {
+    if (wheel.button != kVerticalWheelAxis) return 0;
+    const int page = PageAfterWheel(ScriptInfoScreenNumber, wheel.delta);
+    if (page != ScriptInfoScreenNumber) ShowPage(page);
+    return 1;
+}
+
 int InfoMessage(XPWidgetMessage message, intptr_t param1) {
-    XPWidgetID sender = reinterpret_cast<XPWidgetID>(param1);
     if (message == xpMessage_CloseButtonPushed) {
         // Hides the window but leaves it in existence; the flag at 0 makes the next menu choice
         // call CreateScriptInfo, which destroys it and builds another.
@@ -69,19 +102,20 @@
         }
         return 1;
     }
+    if (message == xpMsg_MouseWheel) return WheelMessage(*reinterpret_cast<const XPMouseState_t*>(param1));
     if (message != xpMsg_PushButtonPressed) return 0;
-    // Nothing to change here: the page stays and the refresh below reads the rows again. It does
-    // not collect the ids again, so a script loaded since the build appears only when a window is
-    // built anew.
+    XPWidgetID sender = reinterpret_cast<XPWidgetID>(param1);
+    // Refresh stays on the page and reads its rows again. It does not collect the ids again, so a
+    // script loaded since the build appears only when a window is built anew.
     if (sender == ScriptInfoRefreshButton) {
+        ShowPage(ScriptInfoScreenNumber);
     } else if (sender == ScriptInfoPreviousButton) {
-        ScriptInfoScreenNumber = SC_PreviousPage(ScriptInfoScreenNumber);
+        ShowPage(SC_PreviousPage(ScriptInfoScreenNumber));
     } else if (sender == ScriptInfoNextButton) {
-        ScriptInfoScreenNumber = SC_NextPage(ScriptInfoScreenNumber);
+        ShowPage(SC_NextPage(ScriptInfoScreenNumber));
     } else {
         return 0;
     }
-    RefreshScriptInfo();
     return 1;
 }
 
@@ -108,6 +142,8 @@
         DescriptionText[i] = SC_MakeCaption(x + 75, y - 45 * i - 69, x + 310, y - 45 * i - 89, "", main, 1);
     }
     RefreshScriptInfo();
+    // On the root, where the messages its children leave unhandled arrive: the buttons' presses, and
+    // the wheel over any part of the window.
     XPAddWidgetCallback(ScriptInfoWidget, ScriptInfoHandler);
 }
 
